The vendor lookup tests still describe a lookup that puts the filter text into its SQL and queries the database on every key. `SchVendors::listSql` now takes no argument. The list is read when the dialog opens, and `SchVendors::filterSql` supplies the criteria that narrow it without regard to case or accents. The tests therefore no longer compile, and several expectations are wrong. Bring them in line with this behaviour: statement and criteria, accent matching, one read per opening, and a connection that is closed before or after the list is read. Keep the existing filter-quoting cases.

The first thing that breaks is `tst_SchVendors::listSql`, which calls `SchVendors::listSql(filter)`. In `SchVendors` that static function has no parameter, and a separate static function, `filterSql`, takes the filter text and returns a criteria string. The call cannot compile, so none of the vendor lookup tests can run. The signature is only the visible part, because the same change of design makes other expectations in these tests wrong as well.

The design is that the dialog reads the list once when it loads and narrows it in memory with `Recordset::setFilter`. `LookupDialog` gives the reason: no database folds accents alike, so the matching happens on the component's side. A change of filter text reads the database only if the read at Load failed. I therefore have to look for each check that assumes a query per key, and not just repair the one call.

The four rows of `listSql_data` mix two things: the fixed statement and the quoting of the filter. I separate them. The statement becomes one direct comparison with the text that the "empty filter" row expects today. The quoting rows move to a data-driven test of `filterSql`, with the filter inputs unchanged. This way the doubled apostrophe, the untouched `%` and `_`, and the kept blanks are all still pinned down.

For the input `O'Br`, the present row expects a whole statement containing `AND PartyName LIKE '%O''Br%'` before the `order by`. The new row expects only `PartyName LIKE '%O''Br%'`. An empty filter now expects an empty criteria string, which is what `containsCriteria` promises and what makes `setFilter` show every row again. I also add a row with `É`, because the criteria take the text as typed: folding accents belongs to the comparison, not to the string that is built.

I could compare `filterSql` with the result of `LookupDialog::containsCriteria` instead of spelling out the strings. That would be shorter, but a quoting mistake in the shared function would then appear on both sides of the comparison and go unnoticed. Literal strings match how the present rows are written, and they also fix the column name that the vendor lookup uses.

The accented row in `filter_data` is the second wrong expectation. It types `é` and expects only the two names that begin with a capital `É`, which is right when case is ignored and accents still count. With accents ignored too, `é` is the same as a plain `e`, so each vendor name with any `e` in it matches. That gives seven names, and I list all seven in name order, with the two accented ones still last.

A single letter that matches seven names says little about the direction of the folding, so I add narrower rows. `éc` and `ecole` should each find just the one name starting with `École`, and `cafe` should find the one name ending in an accented letter. `sábir` covers the opposite case, where the user types an accent that the stored name does not have. The inputs with non-ASCII characters probably go into the box through `setText`, as the present `é` row must, because QTest types ASCII only.

In the type-ahead test, the check after the second key expects `Source()` to contain `LIKE '%AB%'`. With one read per opening, `Source()` stays the plain list statement and the criteria are found in `Filter()`. I check both. For `AB` this means `Source()` is the statement without any `LIKE`, and `Filter()` is `PartyName LIKE '%AB%'`. Checking only the names in the grid would not tell this apart from a fresh query that returns the same rows.

The comment on the Backspace step in the same test says that the list reloads. That is no longer true, so I reword it. The comparison with the names seen after `A` stays as it is, since widening the filter over the same rows must give exactly that list again. The class comment needs the same care, because it describes the first group of tests as the query text alone.

Reading once deserves a test of its own. `Recordset::table()` returns the unfiltered rows as a shared pointer, so I keep that pointer from the opening and compare it after each change of the filter. Keeping it matters: if the old table were freed, a second read could be allocated at the same address and the comparison would pass by accident. With `ab` typed, `RecordCount()` is 4 while the table still holds 11 rows. After a miss, clearing the box brings back 11 with the first row active.

That test is also a good place for the hand-back. `LookupDialog` says that every change of the filter text clears it, so I set the ID and the name by hand before typing and expect both to be empty afterwards. The opposite side of reading once is freshness: a vendor inserted while the dialog is open should not show up while typing, but should be there at the next opening. I use a small database of its own for this, which keeps the shared fixture unchanged.

The broken-connection test is the most misleading one today. It opens the dialog, closes the connection, types `R` and expects one critical box and an empty grid. Since the rows are already in memory, typing `R` now simply narrows them and raises nothing. To reach a real failure, the connection has to be closed before the list is read. I therefore hide the dialog after a good opening, close the database and open the dialog again.

That second opening should give one critical box and no rows. Typing `R` then has no list to narrow, so the dialog reads again, fails again and raises a second box, while the text and the ID set by hand stay. Once the database is open, typing `a` lists the vendor and the count stays at 2. The case that the old test really exercised becomes a separate test: with the connection closed after opening, `two` still finds its row, Enter hands it back and no box appears.

Two small points remain. The comment in `init` names the broken-connection and null-name tests as the ones that install a database, and more tests do so now, so I word it generally. I also place the new tests before `downArrowMovesToGrid`, and not next to the broken-connection test. One of them leaves text in the shared dialog's filter box, and I do not want the exact box count at a failed opening to depend on how leftover text is cleared. Whether clearing it could trigger a read of its own still has to be checked.

@@ -21,8 +21,9 @@
 using namespace orvane::test;
 
 // Runs the vendor lookup dialog against a test database of thirteen parties, eleven of them
-// vendors, and checks the lookup in three groups. The first group is the list query text built by
-// SchVendors::listSql. The second is the keyboard and mouse paths into the filter box, the grid,
+// vendors, and checks the lookup in three groups. The first group is the list statement of
+// SchVendors::listSql, read once per opening, and the criteria of SchVendors::filterSql that narrow
+// the rows read. The second is the keyboard and mouse paths into the filter box, the grid,
 // Select and Cancel. The third is what lands in ParaOutVendorID and ParaOutVendorName, together
 // with the critical message boxes caught by MessageRecorder. Each test fetches the same dialog
 // instance through SharedState, and cleanup hides it again so that the next test starts from a
@@ -36,8 +37,9 @@
     void init();
     void cleanup();
 
-    void listSql_data();
     void listSql();
+    void filterSql_data();
+    void filterSql();
     void controls();
     void emptyFilterListsVendorsByName();
     void filter_data();
@@ -45,6 +47,9 @@
     void typeAhead_data();
     void typeAhead();
     void typeAheadNarrowsAndKeepsGridFocus();
+    void typingNarrowsListReadAtOpening();
+    void nextOpeningReadsListAgain();
+    void closedConnectionStillNarrows();
     void downArrowMovesToGrid();
     void enterSelectsActiveRow_data();
     void enterSelectsActiveRow();
@@ -96,8 +101,8 @@
 
 void tst_SchVendors::init()
 {
-    // Runs before every test, so a database installed by the broken-connection or null-name test
-    // does not carry over to the tests after it.
+    // Runs before every test, so a database that one test installs for itself does not carry over
+    // to the tests after it.
     makeShared(m_db);
 }
 
@@ -108,32 +113,36 @@
         d->hide();
 }
 
-void tst_SchVendors::listSql_data()
-{
-    // Each row pairs a typed filter with the exact source text expected. An empty filter adds no
-    // LIKE clause. Any other filter is wrapped in % on both sides with its apostrophes doubled.
-    // Its own % and _ and its blanks pass through unchanged.
+void tst_SchVendors::listSql()
+{
+    // The statement takes no filter. listSql is static, so this checks only the query text and
+    // needs no open dialog or database.
+    QCOMPARE(SchVendors::listSql(),
+             QStringLiteral("Select * FROM Parties Where IsVendor=1 order by Partyname"));
+}
+
+void tst_SchVendors::filterSql_data()
+{
+    // Each row pairs a typed filter with the exact criteria expected. An empty filter gives no
+    // criteria. Any other filter is wrapped in % on both sides with its apostrophes doubled.
+    // Its own % and _, its blanks and its accents pass through unchanged.
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<QString>("sql");
-    QTest::newRow("empty filter") << QString()
-        << "Select * FROM Parties Where IsVendor=1 order by Partyname";
-    QTest::newRow("apostrophe doubled") << "O'Br"
-        << "Select * FROM Parties Where IsVendor=1 AND PartyName LIKE '%O''Br%' order by Partyname";
-    QTest::newRow("patterns and blanks kept") << " a%_ "
-        << "Select * FROM Parties Where IsVendor=1 AND PartyName LIKE '% a%_ %' order by Partyname";
+    QTest::addColumn<QString>("criteria");
+    QTest::newRow("empty filter") << QString() << QString();
+    QTest::newRow("apostrophe doubled") << "O'Br" << "PartyName LIKE '%O''Br%'";
+    QTest::newRow("patterns and blanks kept") << " a%_ " << "PartyName LIKE '% a%_ %'";
+    QTest::newRow("accent kept") << "É" << "PartyName LIKE '%É%'";
     // The apostrophe is doubled, so the whole input stays inside one literal and the OR becomes
     // part of the pattern.
     QTest::newRow("quote cannot end the literal") << "x' OR 1=1 --"
-        << "Select * FROM Parties Where IsVendor=1 AND PartyName LIKE '%x'' OR 1=1 --%' order by Partyname";
-}
-
-void tst_SchVendors::listSql()
+        << "PartyName LIKE '%x'' OR 1=1 --%'";
+}
+
+void tst_SchVendors::filterSql()
 {
     QFETCH(QString, filter);
-    QFETCH(QString, sql);
-    // Calls listSql as a static function, so this checks only the query text and needs no open
-    // dialog or database.
-    QCOMPARE(SchVendors::listSql(filter), sql);
+    QFETCH(QString, criteria);
+    QCOMPARE(SchVendors::filterSql(filter), criteria);
 }
 
 void tst_SchVendors::controls()
@@ -226,8 +235,14 @@
     QTest::newRow("customers left out") << "Walk" << QStringList();
     QTest::newRow("brokers left out") << "Abid" << QStringList();
     QTest::newRow("no match") << "zzz" << QStringList();
-    // The lower-case é has to match names that contain only the capital É.
-    QTest::newRow("accented letter finds capital") << "é" << QStringList({"École Supplies", "Émile Café"});
+    // Accents count no more than case does, so é finds every name with an e, plain or accented.
+    QTest::newRow("accented letter finds any e") << "é"
+        << QStringList({"D'Souza Agencies", "O'Brien Traders", "Sabir Traders", "Sonsara Textiles",
+                        "Zahid Brothers", "École Supplies", "Émile Café"});
+    QTest::newRow("accented letter finds capital") << "éc" << QStringList({"École Supplies"});
+    QTest::newRow("plain letter finds accented capital") << "ecole" << QStringList({"École Supplies"});
+    QTest::newRow("plain letter finds accented end") << "cafe" << QStringList({"Émile Café"});
+    QTest::newRow("accent typed for a plain letter") << "sábir" << QStringList({"Sabir Traders"});
 }
 
 void tst_SchVendors::filter()
@@ -308,8 +323,10 @@
     QTest::keyClick(d->grid(), Qt::Key_B);
     QCOMPARE(d->filterBox()->text(), QStringLiteral("AB"));
     QCOMPARE(d->focusWidget(), d->grid());
+    // The statement stays the one read at opening; the typed text is only in the criteria.
     QCOMPARE(d->listRecordset()->Source(),
-             QStringLiteral("Select * FROM Parties Where IsVendor=1 AND PartyName LIKE '%AB%' order by Partyname"));
+             QStringLiteral("Select * FROM Parties Where IsVendor=1 order by Partyname"));
+    QCOMPARE(d->listRecordset()->Filter(), QStringLiteral("PartyName LIKE '%AB%'"));
     // "Sabir Traders" stays because "ab" occurs inside "Sabir". The match ignores case, so "ABC
     // Mills" is kept.
     QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")),
@@ -323,9 +340,76 @@
     QTest::keyClick(d->grid(), Qt::Key_Backspace);
     QCOMPARE(d->filterBox()->text(), QStringLiteral("A"));
     QCOMPARE(d->focusWidget(), d->grid());
-    // Backspace removes the last filter character and reloads, so the list goes back to exactly
-    // the one shown after "A".
+    // Backspace removes the last filter character and narrows the same rows again, so the list goes
+    // back to exactly the one shown after "A".
     QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), afterA);
+}
+
+void tst_SchVendors::typingNarrowsListReadAtOpening()
+{
+    SchVendors *d = dialog();
+    QVERIFY(openShown(d));
+    // Holding the rows keeps their address in use, so a second read cannot end up at the same one.
+    const auto rows = d->listRecordset()->table();
+    QVERIFY(rows);
+    QCOMPARE(rows->rowCount(), 11);
+    d->ParaOutVendorID = QStringLiteral("99");
+    d->ParaOutVendorName = QStringLiteral("Stale");
+
+    // Four of the eleven names contain "ab". Only those are visible, over the rows read at
+    // opening, and the changed filter clears the hand-back.
+    QTest::keyClicks(d->filterBox(), QStringLiteral("ab"));
+    QCOMPARE(d->listRecordset()->RecordCount(), 4);
+    QCOMPARE(d->grid()->model()->rowCount(), 4);
+    QVERIFY(d->listRecordset()->table() == rows);
+    QCOMPARE(d->ParaOutVendorID, QString());
+    QCOMPARE(d->ParaOutVendorName, QString());
+
+    // A miss hides every row but drops none, so an emptied filter lists them all again.
+    QTest::keyClicks(d->filterBox(), QStringLiteral("q"));
+    QCOMPARE(d->listRecordset()->RecordCount(), 0);
+    d->filterBox()->clear();
+    QCOMPARE(d->listRecordset()->RecordCount(), 11);
+    QCOMPARE(d->grid()->currentIndex().row(), 0);
+    QVERIFY(d->listRecordset()->table() == rows);
+}
+
+void tst_SchVendors::nextOpeningReadsListAgain()
+{
+    QSqlDatabase db = createTestDatabase();
+    exec(db, QStringLiteral("INSERT INTO Parties (PartyId, PartyName, City, IsVendor) VALUES (1, 'Cotton One', 'Lahore', 1)"));
+    makeShared(db);
+    SchVendors *d = dialog();
+    QVERIFY(openShown(d));
+
+    // A vendor added while the dialog is open matches the filter but was not read at opening.
+    exec(db, QStringLiteral("INSERT INTO Parties (PartyId, PartyName, City, IsVendor) VALUES (2, 'Cotton Two', 'Lahore', 1)"));
+    QTest::keyClicks(d->filterBox(), QStringLiteral("cot"));
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), QStringList({"Cotton One"}));
+
+    d->hide();
+    QVERIFY(openShown(d));
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), QStringList({"Cotton One", "Cotton Two"}));
+}
+
+void tst_SchVendors::closedConnectionStillNarrows()
+{
+    QSqlDatabase db = createTestDatabase();
+    exec(db, QStringLiteral("INSERT INTO Parties (PartyId, PartyName, City, IsVendor) VALUES (1, 'Cotton One', 'Lahore', 1)"));
+    exec(db, QStringLiteral("INSERT INTO Parties (PartyId, PartyName, City, IsVendor) VALUES (2, 'Cotton Two', 'Lahore', 1)"));
+    makeShared(db);
+    MessageRecorder boxes;
+    SchVendors *d = dialog();
+    QVERIFY(openShown(d));
+
+    // The rows are already read, so neither typing nor Enter needs the database any more.
+    db.close();
+    QTest::keyClicks(d->filterBox(), QStringLiteral("two"));
+    QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), QStringList({"Cotton Two"}));
+    QTest::keyClick(d->filterBox(), Qt::Key_Return);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(d->ParaOutVendorID, QStringLiteral("2"));
+    QCOMPARE(boxes.texts(), QString());
 }
 
 void tst_SchVendors::downArrowMovesToGrid()
@@ -537,16 +621,24 @@
     SchVendors *d = dialog();
     QVERIFY(openShown(d));
     QCOMPARE(d->grid()->model()->rowCount(), 1);
-    // The ID is set by hand so the test can show that a failed reload leaves it alone.
-    d->ParaOutVendorID = QStringLiteral("1");
-
+    d->hide();
+
+    // The next opening reads the list over a closed connection and fails. The expected result is
+    // one critical box, the dialog open, and none of the rows of the opening before.
     db.close();
-    // With the connection closed, the reload triggered by typing fails. The expected result is one
-    // critical box, the dialog still open with the typed text kept, and an empty grid.
-    QTest::keyClicks(d->filterBox(), QStringLiteral("R"));
+    QVERIFY(openShown(d));
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes.at(0).style, int(vbCritical));
     QVERIFY(!boxes.boxes.at(0).text.isEmpty());
+    QCOMPARE(d->grid()->model()->rowCount(), 0);
+    // The ID is set by hand so the test can show that a failed read leaves it alone.
+    d->ParaOutVendorID = QStringLiteral("1");
+
+    // There is no list to narrow, so typing reads again. That fails too and raises a second box,
+    // with the dialog still open, the typed text kept and the grid empty.
+    QTest::keyClicks(d->filterBox(), QStringLiteral("R"));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes.at(1).style, int(vbCritical));
     QVERIFY(d->isVisible());
     QCOMPARE(d->filterBox()->text(), QStringLiteral("R"));
     QCOMPARE(d->ParaOutVendorID, QStringLiteral("1"));   // a failed load clears nothing
@@ -554,10 +646,10 @@
 
     // Still usable: once the database answers again the next key lists the rows.
     QVERIFY(db.open());
-    // The filter becomes "Ra" and matches "Rafiq & Co". The box count stays at 1, so a successful
-    // reload raises nothing.
+    // The filter becomes "Ra" and matches the only vendor. The box count stays at 2, so a
+    // successful read raises nothing.
     QTest::keyClicks(d->filterBox(), QStringLiteral("a"));
-    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes.size(), 2);
     QCOMPARE(gridColumnTexts(d, QStringLiteral("Name")), QStringList({"Rafiq & Co"}));
     QTest::keyClick(d->filterBox(), Qt::Key_Return);
     QCOMPARE(d->ParaOutVendorID, QStringLiteral("1"));
